When the foreign-login probe gives up, its report holds only "stuck=" and the stage number. Several conditions must hold before a stage is passed, so the number alone does not say whether the login window was missing, a login was still running, or the tip never came. Whoever reads a failed run has to repeat it to find out.

Please have the report also carry a "stuck.missing" line that names the conditions the stage still lacked at that moment, separated by commas. The "stuck=" line, the stage numbers and the point at which a stage counts as passed must stay as they are.

ForeignLoginTick is a small state machine: every tick first counts g_waited and then checks whether the current stage can go on. When g_waited passes kGiveUp, it writes "stuck=" with the numeric value of g_stage and finishes. The conditions themselves sit further down, inside the switch, as one compound if per stage. At the moment of giving up the code therefore knows which stage it is in, but it has not looked at why that stage has not been passed.

That loses the most useful part of a failed run. The kUp check joins seven tests over the trader, the application and the main frame. The kEnded check joins four over the login window, and so does the kForeign check. A "stuck=0" can mean that the trading channel never logged in, that the positions never arrived, or that only the main frame stayed hidden. These causes lie in quite different parts of the program, and the report treats them alike.

The cheapest answer would be to dump some state next to "stuck=", such as the tip text and the channel state. I decide against it, because the reader would then have to work out again which of those values the stage objects to. A second list of conditions, used only for the report, would be worse: it would drift from the real checks the first time somebody adjusts a stage, and a diagnosis that disagrees with the wait is misleading.

So I want one place that states what each stage waits for, and I want both the wait and the report to use it. A helper, Missing, takes the stage and returns the names of the unmet conditions as a comma-separated string, which is empty when the stage can go on. The tick calls it once, quotes the result if it gives up, and otherwise returns early when the string is not empty. The switch then holds just what happens once a stage is passed. A plain string is enough here; a vector of name and flag pairs would only have to be joined later.

The compound checks rely on short-circuit evaluation to avoid null pointers, and separate conditions lose that protection. Each condition therefore has to carry its own pointer test. Without a login window, kEnded reports "window,idle,tip", which is a little redundant but correct, since none of the three can be confirmed. The kUp check reads app->m_bMainWndShown only after the trader and the frame have passed, whereas the helper reads it on every kUp tick, so I test app as well. With all the pointers valid, the conjunction of the separate conditions is the same as the present compound check.

As a first example, take a run that gives up in kEnded with the login window visible, no login running and an empty tip. The present lines write "stuck=1" and nothing more about the cause. The new lines write "stuck=1" followed by "stuck.missing=tip". If a login were still running as well, the second line would read "stuck.missing=idle,tip", because the names follow the order in which the helper asks.

As a second example, take kForeign with an idle login window whose tip is still the one the ended session left in g_endedTip. The present report is "stuck=3", which looks the same as a login that never ended. The new report adds "stuck.missing=newtip". I use a different name from the "tip" of kEnded on purpose, because here a text may well be present and the fault is that it is not a new one.

kTyping needs a decision, because the tick has no condition to test there: the posted LogInAsAnother is what moves the run on. The helper always names "typing" for it, so the tick keeps returning without doing anything, as it does now, and a run that gives up there says that the typing never took place. kDone yields an empty string, but the tick has already returned by then.

The order inside the tick matters. The count is still raised and compared before the stage may advance, so a condition that is met only on the very tick that exceeds kGiveUp still ends the run as stuck, exactly as today. In that rare case "stuck.missing" is empty, which is an honest description of what the tick saw. In kForeign the login and frame pointers are fetched again for the final facts; the helper has just confirmed the login window on the same tick, so using it there is safe.

The "stuck=" line keeps its text and its place, so a reader that looks for it by name still finds it; a test that compares the whole report of a stuck run would have to be checked, though that is probably not how it is read. A test of this should let a run give up with an empty tip after the session has ended, and expect "stuck=1" together with "stuck.missing=tip". A normal run should be pinned too: it must still produce its three "foreign." facts and no line that begins with "stuck".

@@ -29,7 +29,7 @@
 std::string g_facts;
 // The stages run in this order, one step at a time. Their numbers reach the report: a run that
 // gives up while waiting for the session to end writes "stuck=1", so a new stage put in between
-// shifts the later numbers.
+// shifts the later numbers. The line after it, "stuck.missing", names what the stage still lacked.
 enum Stage { kUp, kEnded, kTyping, kForeign, kDone };
 Stage g_stage = kUp;
 int g_waited = 0;
@@ -93,6 +93,48 @@
     g_waited = 0;
 }
 
+// The names of the conditions that keep the stage from going on now, with commas between them;
+// empty once it can go on. The tick waits by this list and the report of a stuck run quotes it,
+// so the two cannot differ.
+std::string Missing(Stage stage) {
+    std::string names;
+    const auto want = [&names](const char* name, bool met) {
+        if (met) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    CDlgLogin* login = LoginWindow();
+    switch (stage) {
+    case kUp: {
+        const CGoldTraderDlg* trader = CGoldTraderDlg::GetInstance();
+        CVelmoraApp* app = GetVelmoraApp();
+        CMainFrame* frame = Frame();
+        want("loggedin", trader && trader->GetChannelState(0) == CS_LOGGEDIN);
+        want("positions", trader && trader->PositionsLoaded());
+        want("mainshown", trader && trader->MainWindowShown());
+        want("appshown", app && app->m_bMainWndShown);
+        want("frame", frame && frame->IsWindowVisible());
+        break;
+    }
+    case kEnded:
+        want("window", login && login->IsWindowVisible());
+        want("idle", login && !login->IsLoginRunning());
+        want("tip", login && !login->GetTipText().IsEmpty());
+        break;
+    case kTyping:
+        // The posted LogInAsAnother ends this stage, not the tick.
+        want("typing", false);
+        break;
+    case kForeign:
+        want("window", login != nullptr);
+        want("idle", login && !login->IsLoginRunning());
+        want("newtip", login && !login->GetTipText().IsEmpty() && !(login->GetTipText() == g_endedTip));
+        break;
+    case kDone: break;
+    }
+    return names;
+}
+
 void ForeignLoginTick(HWND, UINT, UINT_PTR timer, DWORD) {
     // Finish does not know the timer's id, so the timer is stopped here, on the first tick after
     // it.
@@ -100,26 +142,20 @@
         ::KillTimer(nullptr, timer);
         return;
     }
+    const std::string missing = Missing(g_stage);
     if (++g_waited > kGiveUp) {
-        Note("stuck=" + std::to_string(static_cast<int>(g_stage)) + "\n");
+        Note("stuck=" + std::to_string(static_cast<int>(g_stage)) + "\nstuck.missing=" + missing + "\n");
         Finish(false);
         return;
     }
-    const CGoldTraderDlg* trader = CGoldTraderDlg::GetInstance();
-    CDlgLogin* login = LoginWindow();
-    CVelmoraApp* app = GetVelmoraApp();
-    CMainFrame* frame = Frame();
+    if (!missing.empty()) return;
     switch (g_stage) {
     case kUp:
-        if (!(trader && trader->GetChannelState(0) == CS_LOGGEDIN && trader->PositionsLoaded() && trader->MainWindowShown() &&
-              frame && app->m_bMainWndShown && frame->IsWindowVisible()))
-            return;
         WriteFacts(g_file + ".up", "account=" + U8(CConfig::GetInstance()->GetAccount()) + "\n");
         g_stage = kEnded;
         g_waited = 0;
         return;
     case kEnded:
-        if (!login || !login->IsWindowVisible() || login->IsLoginRunning() || login->GetTipText().IsEmpty()) return;
         // Set before the posting, so that later ticks do not queue a second login while this one
         // waits its turn.
         g_stage = kTyping;
@@ -127,7 +163,8 @@
         return;
     case kForeign: {
         // The login went to the other account's settings and has ended with its own tip.
-        if (!login || login->IsLoginRunning() || login->GetTipText().IsEmpty() || login->GetTipText() == g_endedTip) return;
+        CDlgLogin* login = LoginWindow();
+        CMainFrame* frame = Frame();
         Note("foreign.tip=" + U8(login->GetTipText()) + "\nforeign.db=" + U8(CDorvane::GetInstance()->TargetAccount()) +
              "\nforeign.frame=" + (frame && frame->IsWindowVisible() ? "1" : "0") + "\n");
         Finish(true);
